When a field takes a list of numbers or a colour and one item in the list is wrong, the error line only says that it got an array. The scene author has to work out which item is at fault. Make these lines name every refused item with its value and its index. An array in any "got" text should also state how many items it holds, so that a list of the wrong length explains itself. The existing wording should stay in front of the new details. Accepted and refused values must not change.

The weak spot is how an array is worded in an error line. `Shown` prints a string's own text, but an array falls to the `default` case, which returns only `Describe()`, probably "an array". `ReadFloats` and `ReadColor32` both walk a list item by item, so at the moment of refusal they know exactly which item failed. They then call `reader.WrongKind(expected, value)` with the whole list, and the position they just found is lost.

Take the list [1, "x", 3] in a field of three floats. The loop in `ReadFloats` stops at index 1 because a string is not a number, yet the "got" part reads just "an array". The byte colour [300, 0.5, 10] does the same in `ReadColor32`: 300 is above 255, and the line again says only "an array". The author sees an array where an array was wanted, which is close to a contradiction and doesn't say what to fix.

I want the first case to end in "got an array of 3 items with the string 'x' at [1]", and the second in "got an array of 3 items with 300 at [0], 0.5 at [1]". Listing every refused item matters in the second case, because an author who corrects only the 300 would otherwise meet a second error on the next load. These lists are short: `v` has room for four values in both functions, so the longer line stays readable. The bracketed, zero-based index follows the form that `Nested` probably already gives to list positions in a field path.

One alternative is to open a `Nested` for the failing index and report a plain "expected a number" there. That moves the position into the path, but it drops the description of the whole list, which for colours is the useful part because it explains the accepted forms. It would also replace the present text. Putting the detail after the existing words keeps the start of each line intact, so a check that looks for the current phrase still finds it. A check that compares the complete line for an array would need the new ending.

To list the refused items, the report has to apply the same test as the loop. I don't want that condition written twice, since the two copies could drift apart. So the float test and the byte test each become a small predicate, `IsFloatItem` and `IsByteItem`, and the reporting helper `WrongItems` takes the predicate as a function pointer. It runs only after a refusal and goes over the list again from the start, so a good list pays nothing for it. The reading loops keep their shape and still return false at the first bad item.

The conditions themselves move over unchanged. `IsFloatItem` still tests for finiteness after narrowing, so 1e39 is refused and now appears by value at its index. `IsByteItem` still compares before the cast, so 256 is refused instead of wrapping to 0, and fractions are still refused for byte colours. The comments that explain these two points belong with the conditions, so they move as well. In `ReadFloats`, `v` is still filled before anything is handed out.

The item count goes into `Shown`, because a list of the wrong length has no single item to blame. With the count there, two numbers given where three are wanted read as "an array of 2 items". The count will probably also show up in every other `WrongKind` line that receives an array, such as a number field given a list, and it is useful there too. One item needs the singular, and an empty array reads as "0 items". An array nested inside a list gets the same wording at its index.

Tests should pin the single bad item, two bad items in one byte colour, 1e39 in a float list, and the counts 0, 1 and 2. They should also confirm that a refused list produces exactly one error line and leaves the output unchanged. One detail still has to be checked: a byte colour item written as 128.0 is not an integer and is refused, and `Shown` probably prints it as plain 128. The index still leads the author to the right place in that case.

@@ -32,6 +32,11 @@
             // short.
             return "the string '" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + "'";
         }
+        case SceneValue::Kind::Array: {
+            // The count explains a list that was refused for its length.
+            const std::size_t count = value.AsArray().size();
+            return std::string(value.Describe()) + " of " + std::to_string(count) + (count == 1 ? " item" : " items");
+        }
         default: return value.Describe();
     }
 }
@@ -41,6 +46,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsFloatItem(const SceneValue& item) {
+    // Tested after narrowing, since 1e39 is finite as a double but infinite as a float.
+    return item.IsNumber() && std::isfinite(static_cast<float>(item.AsNumber()));
+}
+
+bool IsByteItem(const SceneValue& item) {
+    // Only integers pass, so the 0 to 1 fractions that ReadColor takes are refused here.
+    return item.IsInt() && item.AsInt() >= 0 && item.AsInt() <= 255;
+}
+
+// Reports a list by the items that `accepts` refuses, each with its index: "... with 300 at [0],
+// 0.5 at [1]". All of them are named, so the writer can mend the list in one go.
+void WrongItems(std::string_view expected, const SceneValue& list, bool (*accepts)(const SceneValue&),
+                FieldReader& reader) {
+    std::string got = Shown(list);
+    const char* separator = " with ";
+    const SceneValue::Array& items = list.AsArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (accepts(items[i])) continue;
+        got += separator + Shown(items[i]) + " at [" + std::to_string(i) + "]";
+        separator = ", ";
+    }
+    reader.Error("expected " + std::string(expected) + ", got " + got);
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -175,9 +205,8 @@
     float v[4] = {};
     for (int i = 0; i < count; ++i) {
         const SceneValue& item = value.AsArray()[static_cast<std::size_t>(i)];
-        // Tested after narrowing, since 1e39 is finite as a double but infinite as a float.
-        if (!item.IsNumber() || !std::isfinite(static_cast<float>(item.AsNumber()))) {
-            reader.WrongKind(expected, value);
+        if (!IsFloatItem(item)) {
+            WrongItems(expected, value, IsFloatItem, reader);
             return false;
         }
         v[i] = static_cast<float>(item.AsNumber());
@@ -235,10 +264,9 @@
         std::uint8_t v[4] = {0, 0, 0, 255};
         for (std::size_t i = 0; i < value.AsArray().size(); ++i) {
             const SceneValue& item = value.AsArray()[i];
-            // Checked before the cast to 8 bits, which would wrap 256 to 0. Only integers pass, so
-            // the 0 to 1 fractions that ReadColor takes are refused here.
-            if (!item.IsInt() || item.AsInt() < 0 || item.AsInt() > 255) {
-                reader.WrongKind(expected, value);
+            // Checked before the cast to 8 bits, which would wrap 256 to 0.
+            if (!IsByteItem(item)) {
+                WrongItems(expected, value, IsByteItem, reader);
                 return false;
             }
             v[i] = static_cast<std::uint8_t>(item.AsInt());
